A capture or still whose output folder cannot exist, because a regular file has that name or the name of a folder above it, passes the checks made before loading. The run then loads everything although the output has nowhere to go. Such a run should be refused up front with the usage exit status and one line naming the wanted folder and what is in its place. Missing folders must stay acceptable.

Preflight exists to refuse a run before anything loads, but its capture checks never ask whether the output folder is possible. By its own header comment it looks at video options, an existing video file and earlier capture files. If `shots` is a regular file, `--capture shots/take1` matches none of those cases. EarlierCaptureFiles most likely finds nothing under such a path, so Preflight returns nullopt and the program goes on to load. The failure then probably surfaces only when the folder is about to be made. Stills have the same weakness, because the checks described there do not cover `--out` at all.

The folder to test depends on the output. For a folder capture it is the capture path itself, while for a video or a still it is the parent of the file. ClassifyCaptureTarget already tells the capture kinds apart, so I reuse it. I leave the Part and Unknown kinds alone: a part is set up by the process that splits the capture, and an unknown extension is a different complaint. Simply requiring the folder to exist would be wrong, because captures make missing folders. Creating the folder here would be wrong too, because a check should leave nothing on disk. So I walk upwards from the wanted folder to the nearest path that exists, and refuse only if that path is not a directory.

With `shots` a regular file, `--capture shots/take1` gets no refusal for it today. With the new check, `shots/take1` is not found, the walk moves up to `shots`, and the run prints `runeplay: the folder "shots/take1" cannot be made: "shots" is not a folder; choose another name` and returns kUsageExitStatus. With `--still 1:05 --out new/a.png` and no `new` in the current folder, the walk starts at `new`, moves up to an empty path and ends, so the run goes on as before.

A few paths need care. `frames/` with a trailing slash, where `frames` is a file, is not found as written, but its parent path is `frames`, so it is still caught. A bare `a.png` has an empty parent, which means the current folder and needs no check. The loop runs only while the path has a relative part, so it also ends at a root that does not exist. I use the error-code form of status so that nothing throws. A path that cannot be examined counts as not found and the walk continues, in keeping with the existing video check, which does not refuse a run because the check itself fails.

The check goes before the search for earlier capture files, so that search no longer receives a path blocked by a file. `--overwrite` does not lift the refusal, since replacing an earlier capture should not mean deleting an unrelated file. Callers will notice that these runs now end with the usage status, where the later failure probably gives the fatal one; any test expecting that status through the whole program has to be checked. Tests should pin down a file at the folder itself, a file higher up, the video and still forms, and a missing folder that passes.

@@ -1,9 +1,10 @@
 /*
  * Refuses a run before anything loads by checking, in order, the command-line soundtrack positions
  * against the track's decoded length, video options given for a folder capture, an existing video
- * file, and earlier capture files. The first refusal prints one line to standard error and returns
- * the usage exit status, while a short soundtrack only warns. When the pack or the soundtrack
- * cannot be probed, the soundtrack checks are skipped and the capture checks still run.
+ * file, a file where the output's folder should be, and earlier capture files. The first refusal
+ * prints one line to standard error and returns the usage exit status, while a short soundtrack
+ * only warns. When the pack or the soundtrack cannot be probed, the soundtrack checks are skipped
+ * and the output checks still run.
  */
 #include "app/Preflight.h"
 
@@ -45,6 +46,24 @@
            "; from its end on, the show stays where it is";
 }
 
+namespace {
+
+// What keeps `folder` from being made: the nearest existing path, from `folder` itself upwards,
+// when that is not a folder. Empty when nothing is in the way; a path that cannot be examined
+// counts as missing.
+std::string ObstacleToFolder(std::filesystem::path folder) {
+    while (folder.has_relative_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (std::filesystem::is_directory(status)) return {};
+        if (std::filesystem::exists(status)) return folder.string();
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<int> Preflight(const Options& options) {
     if (const std::optional<SoundtrackFacts> track = ProbeSoundtrack(options.packPath)) {
         const std::string error = CheckPositions(options, track->format, track->lengthBytes);
@@ -78,6 +97,23 @@
             return kUsageExitStatus;
         }
     }
+    // The folder the output goes into; empty for the current one.
+    std::filesystem::path folder;
+    if (options.captureDir) {
+        const CaptureTarget::Kind kind = ClassifyCaptureTarget(options).kind;
+        folder = *options.captureDir;
+        if (kind == CaptureTarget::Kind::Video) folder = folder.parent_path();
+        else if (kind != CaptureTarget::Kind::Folder) folder.clear();
+    } else if (options.still && options.stillOut) {
+        folder = std::filesystem::path(*options.stillOut).parent_path();
+    }
+    if (const std::string obstacle = ObstacleToFolder(folder); !obstacle.empty()) {
+        std::fprintf(stderr,
+                     "runeplay: the folder \"%s\" cannot be made: \"%s\" is not a folder; choose "
+                     "another name\n",
+                     folder.string().c_str(), obstacle.c_str());
+        return kUsageExitStatus;
+    }
     if (options.captureDir && !options.overwrite) {
         const std::vector<std::string> earlier = EarlierCaptureFiles(*options.captureDir);
         if (!earlier.empty()) {
